The sizing tests for overlay panels check the window size at most steps, but often skip the rest of what the window promises. The two-panel test starts at 500x400, where both panels save the same size, and it ends without checking that resizing is allowed again. The list of open panels is not checked at all.

Please have each step with a settled outcome check window size, stored size, resize lock and open panels together. Also cover both panels growing the window, the first-opened panel closing first, reopening after a resize, and sizes at or just under the minimum.

OverlayPanelSizing promises four things at any moment: the size of the window, the size to store for the next opening, whether the window can be resized, and which panels are open. The present tests look at these unevenly. The grow-and-restore test for a single panel checks the first three. Most of the others check the window size and leave out some or all of the rest. None of these checks reads getOpenPanels, although its order matters, because getSizeToStore is documented as the size saved by the first panel still open.

The weakest place is the two-panel test. It opens the chooser and then settings on a 500x400 window, and its own comment says that the chooser's 500x400 minimum needs no growth. Both panels therefore open on a window of the same size and both save 500x400. The test means to show that the stored size comes from the first panel, but a getSizeToStore that read the last open panel would also return 500x400 and pass.

A 475x165 window separates the two answers. The chooser grows it to 500x400 and saves 475x165. Settings then grows it to 640x570 and saves 500x400. The correct stored size is 475x165, while an implementation that took the newest panel's size would give 500x400 and fail. In the present 500x400 test, the right rule and the wrong rule both give 500x400, so nothing distinguishes them.

The same test also stops early. It checks that the window is still locked after settings closes, then closes the chooser and checks only that the size is 500x400. A sizing object that never unlocked after a second panel had been open would pass. The class contract locks the window only while a registered panel shows, so the final step should expect a resizable window and an empty list of open panels.

The repeated-show test has a similar hole. It calls show five times and checks the saved size, then calls close once and checks the restored window size. If each show appended settings to the open panels again, one close could leave four entries behind and the window locked, yet the size would still return to 475x165. Expecting exactly one entry after the five shows, and none after the close, closes that hole.

I could add the missing expectations one by one in every test, but that is how the uneven coverage arises: each step lists whatever its author thought of. I prefer one description of the window's state and one function, expectState, that compares all of it. Each step then has to give a window size, a stored size and the open panels, and a missing expectation is hard to overlook. The step text goes into every failure message, so a failure inside the shared function can still be traced to its step.

The lock does not need a field of its own. The contract ties it to the open panels, so expectState expects isResizable to equal open.empty(). This holds for SizedWindow, which the tests use as a window that starts out resizable. It also keeps a test from stating a contradictory pair, such as an open panel on a resizable window.

None of the present checks may be lost in this conversion. The size, lock and stored-size expectations of the first test all move into expectState with the same values, and the savedWidth and savedHeight checks stay as separate expectations because they concern the panel rather than the window. In the table-driven test, the two size checks and the lock check are kept, and the stored size and the open panels join them at both steps. After the close, the unlock is checked there as well.

That table also deserves its boundary. Its rows are 800x600, 800x300 and 500x900, all well away from the settings minimum of 640x570. A window of exactly 640x570 should only be locked, and one of 639x569 should grow by one pixel on each side. The second row is also the only one in which both sides are too small at once.

Reopening after a close needs a check because the contract has two sides. A panel shown again while it is open keeps its first saved size, but a panel that opens anew must save the size of that moment. After the first test has restored 475x165, I resize the window to 700x300 and show settings again. The window should become 700x570, since only the height is short, and the stored size should be 700x300. If the old saved size were kept, the stored size would be 475x165 and the test would fail.

Closing the panels in the order they opened is the least obvious sequence. On a 500x400 window, the chooser opens, settings opens, and then the chooser closes. Settings must remain as the one open panel, the lock must hold, and the stored size is 500x400. I do not state the window size at that step. The contract says both that a closing panel returns the window to its earlier size and that the window fits an open panel when that panel opens, and it does not settle which matters more here. The three other expectations follow from it, so I write them separately instead of using expectState.

Starting that sequence at 500x400 is deliberate. Both saved sizes are equal there, so the stored size and the final restored size do not depend on the unsettled point. The differing saved sizes belong in the other new test, where the panels close in reverse order and every intermediate size is settled: 640x570, then 500x400, then 475x165.

The test for a close without an opening now expects the complete state too, and it goes one step further. With the chooser open on the 800x600 window, another close of the unopened settings panel must leave the chooser in the list and the lock in place. This catches an implementation that unlocks on any close notification, which the present size check at 800x600 cannot notice.

The comment at the top has to follow. It says that closing a panel restores the size from before the first open panel, which is wrong for the nested case: closing settings returns to 500x400, the size when settings opened, and not to 475x165. I reword it and mention the order of the open panels. The only new include is the standard vector header, for the expected list. All expectations rest on the documented behaviour of OverlayPanelSizing, so the tests should pass without any change to that class.

@@ -1,14 +1,17 @@
 /*
  * Tests OverlayPanelSizing within a plug-in window that has two registered panels, settings at
  * 640x570 and chooser at 500x400. Showing a panel grows each too-small side of the window to that
- * panel's minimum and locks resizing. Closing it restores the size from before the first open
- * panel and unlocks once no panel is open. getSizeToStore never reports a grown size, and
- * withinResizeLimits clamps a stored size on each axis.
+ * panel's minimum and locks resizing. Closing it restores the size the window had when that panel
+ * opened, and unlocks once no panel is open. getOpenPanels lists the open panels in the order they
+ * opened, getSizeToStore reports the size saved by the first of them, and withinResizeLimits
+ * clamps a stored size on each axis.
  */
 #include "pluginwindow/OverlayPanelSizing.h"
 #include "support/BarePluginWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kolu::overlay_panel_sizing_test
 {
@@ -45,23 +48,42 @@
     OverlayPanelSizing sizing{ *this };
 };
 
+// What a window must be like at one step of a test, with the open panels in opening order.
+struct WindowState
+{
+    juce::Point<int> size, stored;
+    std::vector<BlurBackgroundComponent*> open;
+};
+
+void expectState (const SizedWindow& window, const WindowState& expected, const char* step)
+{
+    EXPECT_EQ (window.size(), expected.size) << step;
+    EXPECT_EQ (window.sizing.getSizeToStore(), expected.stored) << step;
+    EXPECT_EQ (window.sizing.getOpenPanels(), expected.open) << step;
+    // The window can be resized exactly when no panel is open.
+    EXPECT_EQ (window.isResizable(), expected.open.empty()) << step;
+}
+
 TEST (OverlayPanelSizing, GrowsAndLocksTheWindowForAPanelAndRestoresIt)
 {
     test::BareProcessor processor;
     SizedWindow window (processor, 475, 165);
 
     window.settings.show();
-    EXPECT_EQ (window.size(), juce::Point<int> (640, 570));
-    EXPECT_FALSE (window.isResizable());
+    // The stored size is the one from before growth.
+    expectState (window, { { 640, 570 }, { 475, 165 }, { &window.settings } }, "settings open");
     EXPECT_EQ (window.settings.savedWidth, 475);
     EXPECT_EQ (window.settings.savedHeight, 165);
-    // The stored size is the one from before growth.
-    EXPECT_EQ (window.sizing.getSizeToStore(), juce::Point<int> (475, 165)) << "never the grown size";
-
-    window.settings.close();
-    EXPECT_EQ (window.size(), juce::Point<int> (475, 165));
-    EXPECT_TRUE (window.isResizable());
-    EXPECT_EQ (window.sizing.getSizeToStore(), juce::Point<int> (475, 165));
+
+    window.settings.close();
+    expectState (window, { { 475, 165 }, { 475, 165 }, {} }, "settings closed");
+
+    // A new opening saves the size of that moment, not the one from the first opening.
+    window.setSize (700, 300);
+    window.settings.show();
+    expectState (window, { { 700, 570 }, { 700, 300 }, { &window.settings } }, "settings reopened");
+    window.settings.close();
+    expectState (window, { { 700, 300 }, { 700, 300 }, {} }, "settings closed again");
 }
 
 TEST (OverlayPanelSizing, GrowsOnlyTheSideThatIsTooSmall)
@@ -77,16 +99,17 @@
         { { 800, 600 }, { 800, 600 }, "large enough: only locked" },
         { { 800, 300 }, { 800, 570 }, "too low" },
         { { 500, 900 }, { 640, 900 }, "too narrow" },
+        { { 640, 570 }, { 640, 570 }, "exactly the minimum: only locked" },
+        { { 639, 569 }, { 640, 570 }, "one pixel short on both sides" },
     };
     for (const auto& c : cases)
     {
         test::BareProcessor processor;
         SizedWindow window (processor, c.window.x, c.window.y);
         window.settings.show();
-        EXPECT_EQ (window.size(), c.grown) << c.label;
-        EXPECT_FALSE (window.isResizable()) << c.label;
+        expectState (window, { c.grown, c.window, { &window.settings } }, c.label);
         window.settings.close();
-        EXPECT_EQ (window.size(), c.window) << c.label;
+        expectState (window, { c.window, c.window, {} }, c.label);
     }
 }
 
@@ -99,8 +122,10 @@
         window.settings.show();
     EXPECT_EQ (window.settings.savedWidth, 475);
     EXPECT_EQ (window.settings.savedHeight, 165);
-    window.settings.close();
-    EXPECT_EQ (window.size(), juce::Point<int> (475, 165));
+    // Settings is listed once, so a single close is enough to unlock the window.
+    expectState (window, { { 640, 570 }, { 475, 165 }, { &window.settings } }, "settings shown five times");
+    window.settings.close();
+    expectState (window, { { 475, 165 }, { 475, 165 }, {} }, "settings closed once");
 }
 
 TEST (OverlayPanelSizing, StoresTheSizeFromBeforeTheFirstOfTwoOpenPanels)
@@ -110,16 +135,49 @@
     // The chooser's 500x400 minimum needs no growth. Settings then grows the window to 640x570,
     // but the stored size stays the one from before the first panel opened.
     window.chooser.show();
-    window.settings.show();
-    EXPECT_EQ (window.size(), juce::Point<int> (640, 570));
+    expectState (window, { { 500, 400 }, { 500, 400 }, { &window.chooser } }, "chooser open");
+    window.settings.show();
+    expectState (window, { { 640, 570 }, { 500, 400 }, { &window.chooser, &window.settings } },
+                 "both open");
+
+    window.settings.close();
+    // Closing settings restores 500x400 but keeps the lock, since the chooser is still open.
+    expectState (window, { { 500, 400 }, { 500, 400 }, { &window.chooser } },
+                 "still locked: the chooser is open");
+    window.chooser.close();
+    expectState (window, { { 500, 400 }, { 500, 400 }, {} }, "both closed");
+}
+
+TEST (OverlayPanelSizing, UndoesEachGrowthInTurnWhenBothPanelsGrewTheWindow)
+{
+    test::BareProcessor processor;
+    SizedWindow window (processor, 475, 165);
+    // The panels save different sizes here, 475x165 and 500x400; the first one is to be stored.
+    window.chooser.show();
+    expectState (window, { { 500, 400 }, { 475, 165 }, { &window.chooser } }, "chooser open");
+    window.settings.show();
+    expectState (window, { { 640, 570 }, { 475, 165 }, { &window.chooser, &window.settings } },
+                 "both open");
+    window.settings.close();
+    expectState (window, { { 500, 400 }, { 475, 165 }, { &window.chooser } }, "settings closed");
+    window.chooser.close();
+    expectState (window, { { 475, 165 }, { 475, 165 }, {} }, "both closed");
+}
+
+TEST (OverlayPanelSizing, StaysLockedWhenTheFirstOfTwoOpenPanelsClosesFirst)
+{
+    test::BareProcessor processor;
+    SizedWindow window (processor, 500, 400);
+    window.chooser.show();
+    window.settings.show();
+
+    window.chooser.close();
+    EXPECT_EQ (window.sizing.getOpenPanels(), std::vector<BlurBackgroundComponent*>{ &window.settings });
     EXPECT_EQ (window.sizing.getSizeToStore(), juce::Point<int> (500, 400));
-
-    window.settings.close();
-    EXPECT_EQ (window.size(), juce::Point<int> (500, 400));
-    // Closing settings restores 500x400 but keeps the lock, since the chooser is still open.
-    EXPECT_FALSE (window.isResizable()) << "still locked: the chooser is open";
-    window.chooser.close();
-    EXPECT_EQ (window.size(), juce::Point<int> (500, 400));
+    EXPECT_FALSE (window.isResizable()) << "still locked: settings is open";
+
+    window.settings.close();
+    expectState (window, { { 500, 400 }, { 500, 400 }, {} }, "both closed");
 }
 
 TEST (OverlayPanelSizing, LeavesTheWindowAloneWhenAPanelClosesWithoutHavingOpened)
@@ -128,7 +186,12 @@
     SizedWindow window (processor, 800, 600);
     // A close with no earlier show must not resize the window.
     window.settings.close();
-    EXPECT_EQ (window.size(), juce::Point<int> (800, 600));
+    expectState (window, { { 800, 600 }, { 800, 600 }, {} }, "no panel open");
+
+    // Nor may it unlock the window while another panel is open.
+    window.chooser.show();
+    window.settings.close();
+    expectState (window, { { 800, 600 }, { 800, 600 }, { &window.chooser } }, "chooser open");
 }
 
 TEST (OverlayPanelSizing, BringsAStoredSizeWithinTheResizeLimits)
